A stoppable read or check of a report file should react to a quit request even when the text has to be loaded with its encoding detected. Today that path looks at the request once at the start, then measures, parses, prints, measures and parses again without looking. A worker asked to quit while a large file is on this path works through all of it first. Wanted: a stoppable call gives up with false between these steps, and at intervals while printing the records. Calls that are not stoppable must give the same results as now.

ParseReportFile has two ways to read a file. When ReadsAlikeAsUtf8 accepts the text, it measures the bounds and parses once, and it looks at the quit request before each of those two steps. Otherwise, or when that single parse fails, it evaluates `!stopped() && ParseReportFileAsLoaded(doc, fileText)`. That is the last time the request is looked at.

ParseReportFileAsLoaded has no stoppable parameter, and it does more work than the fast path. ParseFileText normalises the line ends, measures the bounds with kDetect and parses. The root is then printed with CompactText, and ParseAsUtf8 measures the printed text and parses it. So the more expensive of the two paths is the one that ignores the request. The declared meaning of `stoppable` is that the call gives up between its steps, and here the steps are hidden inside one call.

The text that takes this path is not exotic. The contract of ReadsAlikeAsUtf8 excludes an XML declaration, a character reference, a CR, and anything that is not well-formed UTF-8. FileTextOf is affected as well, because it hands the whole printed text to ParseReportFile when there are fewer than two children, or as soon as one part does not read alike. Its care to check in parts is then lost.

Take a stoppable ParseReportFile on `<?xml version="1.0"?><message><map/></message>`, with the request arriving while the bounds are being measured with kDetect. Under the present lines `stopped()` was false just before ParseReportFileAsLoaded started, so the text is parsed, printed, measured and parsed again, and the call returns true. Under the new lines ParseFileText looks at the request right after measuring, and the call returns false with `doc` cleared. For a text this small the difference is only the return value, but the skipped work grows with the file.

The simplest idea would be to give ParseReportFileAsLoaded a `stoppable` argument. That function is declared in the header and the tests call it with two arguments, so I leave its signature alone. The work moves into LoadReportFile in the anonymous namespace, which takes the stop condition. ParseReportFileAsLoaded calls it with a condition that never stops, and ParseReportFile passes its own.

The condition itself exists twice today, as identical lambdas in ParseReportFile and FileTextOf. Four more helpers need it now, and a lambda type cannot be named in their parameters without templates or std::function. A small class, StopCheck, holds the flag and asks platform::QuitRequested only when the flag is set. A non-stoppable call therefore still ignores the request, even on a worker thread that has been asked to quit.

Measuring and then parsing as UTF-8 is needed by the fast path, by the second half of the load and by ParseAsUtf8. I put it in ParseWithinLimits, which looks at the request before each of its two steps. ParseAsUtf8 passes `StopCheck(false)` and so keeps its result: false when the text is beyond the bounds or TinyXML reports an error. The loop in FileTextOf keeps calling XmlWithinLimits itself, because it needs reduced limits and the element count.

Merging the fast path into one condition needs care, since false from ParseWithinLimits can now mean either a failure or a stop. After a failure the call must go on to the load; after a stop it must not. The final return still begins with `!stop.Stopped()`, and StopSource offers no way to withdraw a request, so a stop seen inside ParseWithinLimits is seen again there. The load is then not started and the result is false, as it is today.

Printing also takes time proportional to the file, so I do not want it to be a single step in the load. FileTextOf already prints the root's children one by one and looks at the request every 64 children. I move that loop into PrintChildren, with the start offsets optional, because only FileTextOf needs them. The caller still calls VisitEnter and VisitExit, so FileTextOf can take `childrenEnd` between the two, exactly where it does now.

The count has to behave as before. The present test is `starts.size() % 64 == 63`, evaluated before the offset is pushed. The new test uses `printed++ % 64 == 63`, which sees the same value before each child. With 200 children and a request that arrives while the tenth is being printed, both stop after 63 children. In the load, the present lines would print all 200 and then parse the result; the new lines return false at that point.

The load must still print the compact form and not the indented one, since its second parse reads that text. SetStreamPrinting on a TiXmlPrinter turns off indentation and line breaks, and this is what TinyXML's own stream operator, used by CompactText, does. VisitEnter, the children and VisitExit are the calls that the root's Accept would make. This does repeat knowledge that CompactText gets for free, and I accept that because a single `text << node` cannot be interrupted. The printer's string can go straight to ParseWithinLimits without another copy.

There are limits to what this gives. One TinyXML parse of a whole file, or one very large child, still runs to its end, because there is no place inside it to ask. Checking text that does not read alike in parts would go further, but the encoding is detected from the start of the file, and a part cut from the middle may not be read the same way. I would not risk a different answer about whether a file reads back for the sake of a faster stop. A request that arrives during the final parse likewise leaves that parse's result standing.

What a caller can notice is confined to stoppable calls: one that used to return true after a late request may now return false. That is the documented outcome of a stop, and a caller passing `stoppable` probably has to handle it already, because the fast path behaves this way. ReportInfo.cpp has calls to ParseReportFile and FileTextOf that leave the argument at its default, and those keep their results. `doc` is cleared at the start of the load as before, so an early stop leaves it without the previous content.

The existing comparison of ParseReportFile with ParseReportFileAsLoaded, in both the tests and the fuzz program, is the right guard for unchanged results, and the new printing goes through it too. A test for the stop should use ScopedStopToken with a text that carries a declaration, and expect false when stoppable and true when not, with the request already made. Hitting the points between the steps needs a request from a second thread on a large text, so such a test should assert only that the call returns, not at which step it stopped.

@@ -14,9 +14,21 @@
 
 namespace {
 
+// Whether the work at hand is to be given up: only when its caller made it
+// stoppable, and then once the worker is asked to quit.
+class StopCheck {
+ public:
+  explicit StopCheck(bool stoppable) : stoppable_(stoppable) {}
+  bool Stopped() const { return stoppable_ && platform::QuitRequested(); }
+
+ private:
+  const bool stoppable_;
+};
+
 // Parses file text as TinyXML's LoadFile does (up to the first NUL, line ends
-// made "\n", encoding detected), but checks the bounds before parsing.
-bool ParseFileText(TiXmlDocument& doc, std::string text) {
+// made "\n", encoding detected), but checks the bounds before parsing. False
+// also when stopped, which is looked at before each of these two steps.
+bool ParseFileText(TiXmlDocument& doc, std::string text, const StopCheck& stop) {
   text.resize(std::min(text.size(), text.find('\0')));
   std::string::size_type out = 0;
   for (std::string::size_type in = 0; in < text.size(); ++in) {
@@ -28,7 +40,8 @@
     }
   }
   text.resize(out);
-  if (text.empty() || !textutil::XmlWithinLimits(text, textutil::XmlEncoding::kDetect)) {
+  if (text.empty() || stop.Stopped() ||
+      !textutil::XmlWithinLimits(text, textutil::XmlEncoding::kDetect) || stop.Stopped()) {
     return false;
   }
   doc.SetTabSize(0);
@@ -43,6 +56,46 @@
   return !doc.Error();
 }
 
+// Checks the bounds of `text` and parses it as UTF-8. False also when stopped,
+// which is looked at before each of the two steps.
+bool ParseWithinLimits(TiXmlDocument& doc, const std::string& text, const StopCheck& stop) {
+  if (stop.Stopped() || !textutil::XmlWithinLimits(text, textutil::XmlEncoding::kUtf8)) {
+    return false;
+  }
+  return !stop.Stopped() && ParseChecked(doc, text);
+}
+
+// Prints the children of `root` as root.Accept(printer) prints them between
+// the root's tags, noting in `starts`, when given, where each of them begins.
+// False when stopped, which is looked at once in 64 children.
+bool PrintChildren(const TiXmlElement& root, const StopCheck& stop, TiXmlPrinter* printer,
+                   std::vector<size_t>* starts) {
+  size_t printed = 0;
+  for (const TiXmlNode* child = root.FirstChild(); child != nullptr; child = child->NextSibling()) {
+    if (printed++ % 64 == 63 && stop.Stopped()) return false;
+    if (starts != nullptr) starts->push_back(printer->Size());
+    child->Accept(printer);
+  }
+  return true;
+}
+
+// ParseReportFileAsLoaded, giving up (false) between its steps when stopped.
+bool LoadReportFile(TiXmlDocument& doc, const std::string& fileText, const StopCheck& stop) {
+  doc.Clear();
+  TiXmlDocument file;
+  if (!ParseFileText(file, fileText, stop) || file.RootElement() == nullptr) return false;
+  if (stop.Stopped()) return false;
+  // The root's compact text, as CompactText gives it, but printed child by
+  // child so that a stop need not wait for all of them.
+  const TiXmlElement& root = *file.RootElement();
+  TiXmlPrinter printer;
+  printer.SetStreamPrinting();
+  printer.VisitEnter(root, root.FirstAttribute());
+  if (!PrintChildren(root, stop, &printer, nullptr)) return false;
+  printer.VisitExit(root);
+  return ParseWithinLimits(doc, printer.Str(), stop) && doc.RootElement() != nullptr;
+}
+
 }  // namespace
 
 std::string CompactText(const TiXmlNode& node) {
@@ -52,7 +105,7 @@
 }
 
 bool ParseAsUtf8(TiXmlDocument& doc, const std::string& text) {
-  return textutil::XmlWithinLimits(text, textutil::XmlEncoding::kUtf8) && ParseChecked(doc, text);
+  return ParseWithinLimits(doc, text, StopCheck(false));
 }
 
 bool ReadsAlikeAsUtf8(const std::string& text) {
@@ -76,39 +129,31 @@
 }
 
 bool ParseReportFile(TiXmlDocument& doc, const std::string& fileText, bool stoppable) {
-  const auto stopped = [stoppable] { return stoppable && platform::QuitRequested(); };
-  if (ReadsAlikeAsUtf8(fileText)) {
-    if (stopped()) return false;
-    const bool within = textutil::XmlWithinLimits(fileText, textutil::XmlEncoding::kUtf8);
-    if (stopped()) return false;
-    if (within && ParseChecked(doc, fileText) && doc.RootElement() != nullptr) return true;
+  const StopCheck stop(stoppable);
+  if (ReadsAlikeAsUtf8(fileText) && ParseWithinLimits(doc, fileText, stop) &&
+      doc.RootElement() != nullptr) {
+    return true;
   }
-  return !stopped() && ParseReportFileAsLoaded(doc, fileText);
+  // A stop seen above is seen here again: a request is never withdrawn.
+  return !stop.Stopped() && LoadReportFile(doc, fileText, stop);
 }
 
 bool ParseReportFileAsLoaded(TiXmlDocument& doc, const std::string& fileText) {
-  doc.Clear();
-  TiXmlDocument file;
-  if (!ParseFileText(file, fileText) || file.RootElement() == nullptr) return false;
-  return ParseAsUtf8(doc, CompactText(*file.RootElement())) && doc.RootElement() != nullptr;
+  return LoadReportFile(doc, fileText, StopCheck(false));
 }
 
 bool FileTextOf(const TiXmlElement& root, std::string* fileText, bool stoppable, size_t partBytes) {
-  const auto stopped = [stoppable] { return stoppable && platform::QuitRequested(); };
+  const StopCheck stop(stoppable);
   // Printed as root.Accept(&printer) prints it, noting where each child of
   // the root begins.
   TiXmlPrinter printer;
   printer.VisitEnter(root, root.FirstAttribute());
   std::vector<size_t> starts;
-  for (const TiXmlNode* child = root.FirstChild(); child != nullptr; child = child->NextSibling()) {
-    if (starts.size() % 64 == 63 && stopped()) return false;
-    starts.push_back(printer.Size());
-    child->Accept(&printer);
-  }
+  if (!PrintChildren(root, stop, &printer, &starts)) return false;
   const size_t childrenEnd = printer.Size();
   printer.VisitExit(root);
   *fileText = printer.Str();
-  if (stopped()) return false;
+  if (stop.Stopped()) return false;
   TiXmlDocument check;
   if (starts.size() < 2) return ParseReportFile(check, *fileText, stoppable);
   // Read as UTF-8, the text parses when each run of children does under
@@ -125,7 +170,7 @@
     size_t next = first + 1;
     while (next < starts.size() && starts[next] - starts[first] < partBytes) ++next;
     const size_t end = next < starts.size() ? starts[next] : childrenEnd;
-    if (stopped()) return false;
+    if (stop.Stopped()) return false;
     const std::string part = head + fileText->substr(starts[first], end - starts[first]) + tail;
     if (!ReadsAlikeAsUtf8(part)) return ParseReportFile(check, *fileText, stoppable);
     textutil::XmlLimits partLimits = limits;
@@ -134,7 +179,7 @@
     if (!textutil::XmlWithinLimits(part, textutil::XmlEncoding::kUtf8, partLimits, &counted))
       return false;
     elements += counted - 1;
-    if (stopped()) return false;
+    if (stop.Stopped()) return false;
     TiXmlDocument doc;
     if (!ParseChecked(doc, part) || doc.RootElement() == nullptr) return false;
     first = next;
